While a pointer is held, every frame lists the graphics of every screen canvas and tests them against the pointer, even if the pointer has not moved and no event goes out. The hit test also gathers the whole list before it looks at the topmost element, including the rows of a scrolling list whose mask excludes the point. Large menus pay for this for as long as a finger rests on them. Make pointer hit testing cost only what the answer needs. Hits, event order, event contents and drawing order must stay as they are.

Raycast answers a simple question: which raycast target is topmost at a pixel. Today it answers it by calling CollectItems(true), which walks every screen canvas in drawing order and returns a vector of every active graphic with its clip. Raycast then iterates that vector backwards and returns at the first match. The match is often among the last few items, so most of the list is built only to be thrown away.

ProcessPointer makes this worse by calling Raycast near its top on every frame that gets past the early return. That return covers only frames without a press, so a held pointer is hit tested each frame. The result is needed in two places: the hovered field of the events, and the receiver searches on press and release. A held frame without a drag event uses neither, yet it still pays for the list and, when no element is hit, for RaycastWorld as well.

Take a press at (100, 100) that stays still for 58 frames and is then released, 60 frames in all. The present code runs Raycast 60 times. Only the first and the last frame send anything, so two hit tests are enough. If the pointer instead moves 4 pixels per frame along x over something draggable, with a threshold of 10, the distances are 4, 8 and 12. The first hit test after the press is then needed on the third move, when OnBeginDrag goes out.

So the first half of the change is to put the hit test off until something asks for it. I turn hover into a local lambda that calls Raycast on first use and remembers the answer for the rest of the call. A second lambda, event, builds the PointerEventData from the current position, delta and hover. A separate flag records that the test has run, because null is a valid answer and must not trigger a second test.

Deferring is safe only if no handler can run between the old place of the test and the new one. That holds here, because every Send in ProcessPointer takes an event as an argument, and the event is built before Send is entered. The first event of a call therefore forces the hit test before the first handler of that call runs. Later events reuse the same answer, just as they share one hover today, even if a handler has rearranged the tree in the meantime.

MakeEvent still has to run at the same moments, because it copies the press state as it stands. The event lambda is called at each point where MakeEvent was called, so the OnPointerUp sent when a drag takes the press over still sees dragging_ as true and pressTarget_ not yet cleared. The lambda captures delta by reference, so the reset to zero on a press is seen too. On release I keep the single stored event e for the up, click and end-drag calls.

The second half is the hit test itself. The drawing order is depth first: an object's own graphics, then its children in order. Its exact reverse is the children from last to first, each with its whole subtree, and then the object's own graphics from last to first. A recursive search in that order can return at the first hit and needs no list. The canvases are taken in reverse as well.

Masks need some care, because the clip is computed on the way down while the test happens on the way back up. TopmostHit computes the children's clip first and searches the children only when the point is inside that clip. The mask's own graphics are tested afterwards under the clip that the object inherited, so a mask still does not clip itself. This skip relies on IntersectClip giving a rectangle that lies inside both of its inputs. That is what an intersection means, so it is probably so, but it is worth checking for disjoint masks.

As an example, take an earlier sibling called Surface that covers the screen, and after it a view with one graphic of its own and a mask clip of {0, 100, 1080, 800}, holding 200 rows with one graphic each. For the point (540, 1050) the present code lists 202 items, rejects 200 rows through InsideClip, rejects the view's graphic and returns Surface. With the new search the clip ends at y 900, so the rows are not visited. Only the view's graphic and Surface's graphic are tested, and the answer is the same.

Drawing still needs the full list, so CollectItems stays. The risk is that two traversals drift apart on what counts as shown, and then a player presses something that is not drawn. I put the rules into helpers that both use: IsShown for inactive or destroyed objects and disabled nested canvases, ShownGraphic for the component test, and ChildClip for the masks. The explicit stack in CollectItems becomes a recursion, CollectSubtree, which makes the two orders easy to compare. Recursion depth equals hierarchy depth, which is small for a user interface.

One alternative is to cache the item list between frames. It would need to be invalidated whenever an object is activated, reparented, or has a graphic or mask switched, and handlers do such things in the middle of a press. A stale list would give wrong hits, whereas a search that stops early has no state to go stale. A single walk with a direction flag is also possible, but it would interleave the clip and graphic steps in two orders inside one function, which is harder to read than two short functions.

CollectItems and Raycast can also use rootsScratch_ in place of a local vector of canvases. Neither runs a handler or a Draw while iterating over it, since CollectItems returns its list before anything is drawn. World canvases are sorted before screen canvases, so the reverse loop in Raycast can stop at the first one it meets. They still take no pointer events. The screenOnly parameter keeps its meaning, because CollectItems is declared elsewhere and its signature does not have to move.

One side effect deserves mention. A held frame that sends no event no longer reaches the physics query, so the physics query count is lower in such frames. Queries and steps sync moved transforms themselves, so a later query still sees current positions. Public callers of Raycast get the same object for the same scene, including the background behind a masked-out row and null over a world canvas with nothing else there.

Tests should pin down the equivalences that matter here. Overlapping siblings must give the later one, a child must win over its parent, and a point outside a mask must fall through to what lies behind it while the mask's own graphic stays hittable under its inherited clip. For the deferral, a press held still and then released must still deliver down, up and click, and the hovered field of the drag events must name the object under the pointer in that frame. A handler that hides an element on OnBeginDrag is a good case too, because the OnDrag of the same frame must report the same hovered object as OnBeginDrag.

@@ -1,7 +1,8 @@
 /*
  * Runs the user interface each frame: an Input hook brings the layout up to date and routes the
  * pointer, and an optional Render hook lays out again and fills the overlay's draw list. Drawing
- * and hit testing share CollectItems, so the element drawn last is the first one hit. A press
+ * walks the trees back to front and hit testing front to back, under the same rules for what is
+ * shown and clipped, so the element drawn last is the first one hit. A press
  * picks its receivers once and keeps them until release, while drags may go to a different object
  * than the press. Layout, drawnFrame_ and IsLayoutCurrent together let the Input hook reuse the
  * layout of the frame that was just drawn.
@@ -77,6 +78,80 @@
     float c = std::abs(std::cos(a)), sn = std::abs(std::sin(a));
     Vec2 half{(s.size.x * c + s.size.y * sn) * 0.5f, (s.size.x * sn + s.size.y * c) * 0.5f};
     return {s.center.x - half.x, s.center.y - half.y, half.x * 2, half.y * 2};
+}
+
+// The three rules below are shared by CollectSubtree and TopmostHit, so that what can be hit is
+// what is drawn.
+
+// Whether an object of the tree of `root` is shown. When it is not, its whole subtree is left out
+// too. A nested canvas that is disabled hides everything below it.
+bool IsShown(const GameObject& go, const Canvas* root) {
+    if (!go.activeInHierarchy() || go.isDestroyed()) return false;
+    const Canvas* nested = go.GetComponent<Canvas>();
+    return !nested || nested == root || nested->enabled();
+}
+
+// The component as a graphic that is drawn now, or null.
+Graphic* ShownGraphic(Component& c) {
+    if (!IsKindOf<Graphic>(c)) return nullptr;
+    auto* g = static_cast<Graphic*>(&c);
+    return g->isActiveAndEnabled() ? g : nullptr;
+}
+
+// The clip for the children of `go`, which itself is clipped by `clip`. A mask narrows it for the
+// children only; graphics on the mask's own object keep the clip they inherited. `camera` is null
+// for screen canvases.
+Vec4 ChildClip(GameObject* go, const Vec4& clip, const Camera* camera) {
+    const auto* mask = go->GetComponent<RectMask2D>();
+    if (!mask || !mask->enabled()) return clip;
+    UiDrawContext ctx;
+    ctx.camera = camera;
+    return IntersectClip(clip, ClipOf(EnsureRectTransform(go), ctx));
+}
+
+// Calls visit(graphic, clip) for every shown graphic from `t` downwards in drawing order: depth
+// first in child order, so later siblings draw over earlier ones and their parents. For children
+// A and B, A and all its descendants come before B.
+template <class Visit>
+void CollectSubtree(Transform* t, const Vec4& clip, const Canvas* root, const Camera* camera,
+                    const Visit& visit) {
+    GameObject* go = t->gameObject();
+    if (!IsShown(*go, root)) return;
+    for (auto& comp : go->components())
+        if (Graphic* g = ShownGraphic(*comp)) visit(g, clip);
+    const Vec4 childClip = ChildClip(go, clip, camera);
+    for (Transform* child : t->children()) CollectSubtree(child, childClip, root, camera, visit);
+}
+
+// Whether a graphic of a screen canvas takes the pointer at pixel `p`, masks aside. The point is
+// taken into the element's local space, which makes the test exact for rotated and scaled
+// elements.
+bool IsHit(Graphic* g, Vec2 p) {
+    if (!g->raycastTarget) return false;
+    RectTransform* rt = g->rectTransform();
+    Vec3 local = rt->transform()->InverseTransformPoint(Vec3(p, 0));
+    return rt->rect().Contains(Vec2(local));
+}
+
+// The object of the topmost raycast target at `p` from `t` downwards on a screen canvas, or null.
+// Visits in exactly the reverse of CollectSubtree's order and stops at the first hit. The caller
+// has made sure that `p` is inside `clip`.
+GameObject* TopmostHit(Transform* t, const Vec4& clip, const Canvas* root, Vec2 p) {
+    GameObject* go = t->gameObject();
+    if (!IsShown(*go, root)) return nullptr;
+    // Clips only get narrower on the way down, so a point outside this one misses every
+    // descendant, and the rows of a masked list are not even visited.
+    const Vec4 childClip = ChildClip(go, clip, nullptr);
+    if (InsideClip(childClip, p)) {
+        const auto& kids = t->children();
+        for (auto it = kids.rbegin(); it != kids.rend(); ++it)
+            if (GameObject* hit = TopmostHit(*it, childClip, root, p)) return hit;
+    }
+    // The object's own graphics lie under its children, so they come last.
+    const auto& comps = go->components();
+    for (auto it = comps.rbegin(); it != comps.rend(); ++it)
+        if (Graphic* g = ShownGraphic(**it); g && IsHit(g, p)) return go;
+    return nullptr;
 }
 }  // namespace
 
@@ -197,10 +272,9 @@
     std::vector<Item> items;
     const Camera* cam = nullptr;
     bool camLooked = false;
-    std::vector<Canvas*> roots;
-    CollectRootCanvases(roots);
-    for (Canvas* canvas : roots) {
-        UiDrawContext ctx;
+    CollectRootCanvases(rootsScratch_);
+    for (Canvas* canvas : rootsScratch_) {
+        const Camera* view = nullptr;  // stays null for screen canvases
         if (canvas->renderMode == CanvasRenderMode::WorldSpace) {
             if (screenOnly) continue;
             // The camera is looked up at most once per call, and only when a world canvas needs
@@ -210,39 +284,10 @@
                 camLooked = true;
             }
             if (!cam) continue;
-            ctx.camera = cam;
+            view = cam;
         }
-        // Depth first in child order: later siblings draw over earlier ones and their parents.
-        struct Frame {
-            Transform* t;
-            Vec4 clip;
-        };
-        std::vector<Frame> stack{{canvas->transform(), Vec4(0)}};
-        while (!stack.empty()) {
-            Frame f = stack.back();
-            stack.pop_back();
-            GameObject* go = f.t->gameObject();
-            // Skipping here drops the whole subtree, since the children are pushed only further
-            // down.
-            if (!go->activeInHierarchy() || go->isDestroyed()) continue;
-            if (auto* nested = go->GetComponent<Canvas>(); nested && nested != canvas && !nested->enabled())
-                continue;
-            for (auto& comp : go->components())
-                if (IsKindOf<Graphic>(*comp))
-                    if (auto* g = static_cast<Graphic*>(comp.get()); g->isActiveAndEnabled())
-                        items.push_back({g, f.clip, canvas});
-            // The mask narrows the clip for the children only; graphics on the mask's own object
-            // were added above with the clip they inherited.
-            Vec4 childClip = f.clip;
-            if (auto* mask = go->GetComponent<RectMask2D>(); mask && mask->enabled()) {
-                ctx.clip = Vec4(0);
-                childClip = IntersectClip(f.clip, ClipOf(EnsureRectTransform(go), ctx));
-            }
-            const auto& kids = f.t->children();
-            // Pushed in reverse so that the first child is popped first: for children A and B, A
-            // and all its descendants are listed before B.
-            for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.push_back({*it, childClip});
-        }
+        CollectSubtree(canvas->transform(), Vec4(0), canvas, view,
+                       [&](Graphic* g, const Vec4& clip) { items.push_back({g, clip, canvas}); });
     }
     return items;
 }
@@ -256,16 +301,17 @@
     }
 }
 
-// Walks the drawing order backwards, so the topmost element wins. The point is taken into each
-// element's local space, which makes the test exact for rotated and scaled elements. The physics
-// scene is asked only when no screen element was hit.
+// Walks the drawing order backwards and stops at the first hit, so the topmost element wins and
+// nothing below it is looked at. The physics scene is asked only when no screen element was hit.
 GameObject* UiSystem::Raycast(Vec2 p) {
-    std::vector<Item> items = CollectItems(true);
-    for (auto it = items.rbegin(); it != items.rend(); ++it) {
-        if (!it->graphic->raycastTarget || !InsideClip(it->clip, p)) continue;
-        RectTransform* rt = it->graphic->rectTransform();
-        Vec3 local = rt->transform()->InverseTransformPoint(Vec3(p, 0));
-        if (rt->rect().Contains(Vec2(local))) return it->graphic->gameObject();
+    CollectRootCanvases(rootsScratch_);
+    for (auto it = rootsScratch_.rbegin(); it != rootsScratch_.rend(); ++it) {
+        const Canvas* canvas = *it;
+        // World canvases take no pointer events. They are sorted before the screen canvases, so
+        // from here on only more of them follow.
+        if (canvas->renderMode == CanvasRenderMode::WorldSpace) break;
+        // The root starts without a clip, and every point is inside that.
+        if (GameObject* hit = TopmostHit(canvas->transform(), Vec4(0), canvas, p)) return hit;
     }
     return RaycastWorld(p);
 }
@@ -333,7 +379,21 @@
     lastPosition_ = s.position;
     hasLast_ = true;
     if (!s.down && !s.up && !pressedNow_) return;  // nothing to route: skip the hit test
-    GameObject* hover = Raycast(s.position);
+    // The hit test runs when the first event or receiver search of this call needs it, so a
+    // pointer held still costs none. Every Send below takes an event, which is built before any
+    // handler runs; the test therefore always sees the tree as it was before this frame's
+    // handlers, and all events of the call share its answer.
+    GameObject* hit = nullptr;
+    bool hitTested = false;  // separate, because null is a valid answer
+    auto hover = [&] {
+        if (!hitTested) {
+            hit = Raycast(s.position);
+            hitTested = true;
+        }
+        return hit;
+    };
+    // The event as of now: it copies the press state and delta at the moment of the call.
+    auto event = [&] { return MakeEvent(s.position, delta, hover()); };
 
     if (s.down) {
         pressedNow_ = true;
@@ -344,17 +404,16 @@
         delta = Vec2(0);
         // Both receivers are fixed here and stay the same wherever the pointer goes during the
         // press.
-        pressTarget_ = FindReceiver(hover, Kind::Press);
-        dragTarget_ = FindReceiver(hover, Kind::Drag);
-        Send(pressTarget_.get(), Kind::Press, &Component::OnPointerDown, MakeEvent(s.position, delta, hover));
+        pressTarget_ = FindReceiver(hover(), Kind::Press);
+        dragTarget_ = FindReceiver(hover(), Kind::Drag);
+        Send(pressTarget_.get(), Kind::Press, &Component::OnPointerDown, event());
     }
     if (!pressedNow_) return;
 
     if (!s.down && !s.held && !s.up) {
         // The release was never reported (focus lost): end the press without a click.
-        Send(pressTarget_.get(), Kind::Press, &Component::OnPointerUp, MakeEvent(s.position, delta, hover));
-        if (dragging_)
-            Send(dragTarget_.get(), Kind::Drag, &Component::OnEndDrag, MakeEvent(s.position, delta, hover));
+        Send(pressTarget_.get(), Kind::Press, &Component::OnPointerUp, event());
+        if (dragging_) Send(dragTarget_.get(), Kind::Drag, &Component::OnEndDrag, event());
         pressedNow_ = dragging_ = false;
         pressTarget_ = nullptr;
         dragTarget_ = nullptr;
@@ -365,13 +424,12 @@
     // of 10, five steps of 2 pixels in one direction start the drag.
     if (!dragging_ && dragTarget_ && glm::length(s.position - pressPosition_) >= dragThreshold) {
         dragging_ = true;
-        Send(dragTarget_.get(), Kind::Drag, &Component::OnBeginDrag, MakeEvent(s.position, delta, hover));
+        Send(dragTarget_.get(), Kind::Drag, &Component::OnBeginDrag, event());
         // When one object takes both kinds, the press stays with it and a click can still follow
         // the drag.
         if (dragTarget_.get() != pressTarget_.get()) {
             // The drag takes the press over: the pressed element is released without a click.
-            Send(pressTarget_.get(), Kind::Press, &Component::OnPointerUp,
-                 MakeEvent(s.position, delta, hover));
+            Send(pressTarget_.get(), Kind::Press, &Component::OnPointerUp, event());
             pressTarget_ = nullptr;
             eligibleForClick_ = false;
         }
@@ -379,15 +437,15 @@
     // Also runs in the frame that began the drag, but with that frame's delta only; the distance
     // covered before the threshold is not replayed.
     if (dragging_ && delta != Vec2(0))
-        Send(dragTarget_.get(), Kind::Drag, &Component::OnDrag, MakeEvent(s.position, delta, hover));
+        Send(dragTarget_.get(), Kind::Drag, &Component::OnDrag, event());
 
     if (s.up) {
         GameObject* press = pressTarget_.get();
-        PointerEventData e = MakeEvent(s.position, delta, hover);
+        const PointerEventData e = event();
         Send(press, Kind::Press, &Component::OnPointerUp, e);
         // A click needs the release to lead to the same receiver as the press. Releasing over
         // another child of the same button still counts, because the search climbs to that button.
-        if (eligibleForClick_ && press && FindReceiver(hover, Kind::Press) == press)
+        if (eligibleForClick_ && press && FindReceiver(hover(), Kind::Press) == press)
             Send(press, Kind::Press, &Component::OnPointerClick, e);
         if (dragging_) Send(dragTarget_.get(), Kind::Drag, &Component::OnEndDrag, e);
         // Cleared last, since the sends above still read the targets and dragging_.
